Categories are meant to be compared trimmed and without case, but most statements on templates still match the category text exactly. A template stored under " Sales" is therefore treated as outside "Sales". It is missing from the list of formats in the same category, it does not pass on or pick up the category's DefNote on rename or copy, and the main page can get a second icon for the category or lose track of which format an icon should open. The format list, the DefNote lookup and the main-page icon handling should all follow the one category rule.

The rule for categories already exists in code. sameCategory trims both texts and compares them with Qt::CaseInsensitive, so " Sales" and "Sales" are one category. The SQL statements do not follow it. They bind the category and test NoteNameType = ? or Caption = ?, which compares the stored text as it stands. The two halves of the same operation can therefore disagree about whether two templates belong together.

The disagreement is easiest to see in copyNote. It computes otherCategory through sameCategory, so a copy from "Sales" into " Sales" counts as staying in the category. A few lines later it asks for max(DefNote) where NoteNameType = ?, bound to " Sales". If the only stored format is under "Sales" with DefNote 1, that query finds no row and coalesce gives 0. The copy is in the same category by one test and in an empty category by the other.

The rename path has the same flaw in its DefNote query, which also filters on NoteType and leaves out the template's own RefNo. The comment above it says the moved format takes its new category's standing. When the new category is typed with another spelling than the stored one, the exact match misses the rows that carry that standing, and the template is written with DefNote 0.

The icons suffer in a more visible way. saveUiEntry and addCategoryIcon both ask whether the tab has an icon with Caption = ?. Suppose tab 3 has an icon captioned "Sales" and a template in " Sales" is copied in from some other category. The present query finds nothing for " Sales" on tab 3, so addCategoryIcon inserts a second icon there. With the category rule applied, "Sales" is recognised as the caption of the same category and nothing is inserted.

settleUiEntries matters most when a template leaves its category, because the header promises that the icons are re-pointed to a format left in the category. Take template 11 in "Sales" and template 12 in " Sales", and delete 11. The present statement looks for NoteNameType equal to "Sales" with RefNo other than 11 and gets no row, so template 12 is not found as the replacement. Under the category rule the query returns 12, and the icons can be handed to it.

The obvious repair is to put trim() and a case-insensitive collation into each statement. I decide against that, because it would create a second rule that only resembles the first. SQLite's trim() strips plain spaces by default and its NOCASE collation folds only ASCII letters, while QString::trimmed strips Unicode whitespace, including the ideographic space that is easy to type in Chinese text. A pair could still be equal in C++ and different in SQL.

Normalising the category when it is stored is another possibility, but it would not help rows that already exist, and it would change what the user typed. I prefer to leave stored texts alone and only correct how they are compared.

So I let sameCategory decide once and give SQL the answer. A small helper reads the distinct stored texts, keeps those that sameCategory accepts, and returns them with a matching row of placeholders. Each statement then uses in (...) with those values bound. The ordering by default flag, DefNote and autoid, the NoteType and RefNo filters and the coalesce stay in SQL as they are, and values still travel as parameters. The extra cost is one select distinct per lookup on p_NoteList or s_ui, which are probably small tables.

Two sources of stored texts are needed, NoteNameType from p_NoteList and Caption from s_ui, because an icon may be captioned with a spelling that no template uses any more. Both icon checks ask the same question about a tab, so they share one function. I keep the parameter order explicit, since the placeholders are positional: the tab comes before the captions, and the category spellings come before the kind and the RefNo.

NULL needs care. Today NoteNameType = ? never matches a NULL on either side, whereas sameCategory would treat a null QString and an empty one as equal. The helper therefore returns nothing for a null category and skips NULL rows. The resulting in () is accepted by SQLite and matches no row, so an unmatched category still yields an empty list or a DefNote of 0.

formatsOfSameCategory needs its subquery taken apart, because the category has to reach C++ before it can be compared. I read it with RunStatement and return at once when no row has the name, which keeps the empty list for an unknown name. A template whose category is NULL also keeps its empty list through the helper. The designer fills its format box from this function, so with the formats "A" in "Sales" and "B" in " Sales", asking for "A" gives only "A" today and gives "A" and "B" in autoid order afterwards.

The last statement is the deletion in settleUiEntries, which drops a renamed template's icons on tabs where its new category already has another template's icon. With an exact caption test, an icon captioned "Sales" does not stop the moved template from keeping its own icon, recaptioned " Sales", on the same tab. Matching the captions by the category rule removes that duplicate, while the ModId <> ? condition still keeps the template's own icon from counting against itself. The check for a blank old category after the replacement query stays as it is.

One dependency lies outside this change. DefaultFlagFor receives the category as well, and whether it compares by the same rule still has to be checked; I do not alter what is passed to it. The columns may also be declared with a case-insensitive collation, in which case letter case works today and only the surrounding blanks fail. The examples with a leading blank do not depend on that.

Tests should pin each outcome with a differently spelled category. They should cover the format list with "Sales" and " Sales", a copy that takes DefNote 1 from the other spelling, a saved template that adds no second icon to the tab, a rename that drops its duplicate icon, and a deletion that re-points the icon to the format left under the other spelling. One case with an ideographic space would guard against a later move to SQL's own trim(). An unknown name must still give an empty list, and categories that really differ must still get separate icons.

@@ -28,6 +28,55 @@
 bool sameCategory(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored texts that name one category, ready for an "in (...)" of a statement.
+struct CategoryMatch
+{
+    QString marks;        // one '?' for each value, e.g. "?, ?"
+    QVariantList values;  // the texts as stored
+};
+
+// Picks from the first column of `select` the texts that sameCategory accepts. The comparison is
+// made here because SQLite trims only plain spaces and folds only ASCII letters. NULL names no
+// category, so it matches nothing; "in ()" is valid in SQLite and finds no row.
+CategoryMatch matchCategory(const QSqlDatabase &db, const QString &select, const QString &category)
+{
+    CategoryMatch match;
+    if (category.isNull())
+        return match;
+    QStringList marks;
+    QSqlQuery stored = RunStatement(db, select);
+    while (stored.next()) {
+        const QVariant text = stored.value(0);
+        if (text.isNull() || !sameCategory(text.toString(), category))
+            continue;
+        marks.append(QStringLiteral("?"));
+        match.values.append(text);
+    }
+    match.marks = marks.join(QStringLiteral(", "));
+    return match;
+}
+
+// The spellings of the category among the templates.
+CategoryMatch storedCategories(const QSqlDatabase &db, const QString &category)
+{
+    return matchCategory(db, QStringLiteral("select distinct NoteNameType from p_NoteList"), category);
+}
+
+// The spellings of the category among the captions of the main-page icons.
+CategoryMatch storedCaptions(const QSqlDatabase &db, const QString &category)
+{
+    return matchCategory(db, QStringLiteral("select distinct Caption from s_ui"), category);
+}
+
+// Whether the tab has an icon captioned with the category, in any spelling of it.
+bool tabShowsCategory(const QSqlDatabase &db, qint64 tab, const QString &category)
+{
+    const CategoryMatch captions = storedCaptions(db, category);
+    return !SqlTableIsEmpty(db,
+                            QStringLiteral("select 1 from s_ui where TabNo = ? and Caption in (%1)").arg(captions.marks),
+                            QVariantList{tab} + captions.values);
 }
 
 } // namespace
@@ -80,15 +129,21 @@
     return SelTableStringValue(m_db, QStringLiteral("select RefNo from p_NoteList where NoteName = ?"), {name});
 }
 
-// A name that is not found makes the subquery null. "= null" is never true, so the list comes back
-// empty.
+// A name that is not found and a template whose category is NULL both give an empty list.
 QStringList TemplateOperations::formatsOfSameCategory(const QString &name) const
 {
     QStringList names;
+    QSqlQuery named =
+        RunStatement(m_db, QStringLiteral("select NoteNameType from p_NoteList where NoteName = ?"), {name});
+    if (!named.next())
+        return names;
+    const QString category = named.value(0).toString();
+    named.finish();
+    const CategoryMatch categories = storedCategories(m_db, category);
     SqlAddPickList(m_db,
-                   QStringLiteral("select NoteName from p_NoteList where NoteNameType ="
-                                  " (select NoteNameType from p_NoteList where NoteName = ?) order by autoid"),
-                   names, {name});
+                   QStringLiteral("select NoteName from p_NoteList where NoteNameType in (%1) order by autoid")
+                       .arg(categories.marks),
+                   names, categories.values);
     return names;
 }
 
@@ -162,10 +217,13 @@
             addCategoryIcon(tab, refNo, choice.category);
             // A category keeps one default format: the moved one is it only where none was. A
             // kind keeps one default category: the moved one takes its new category's standing.
+            const CategoryMatch categories = storedCategories(m_db, choice.category);
             const qint64 defNote = SelTableIntValue(
-                m_db, QStringLiteral("select coalesce(max(DefNote), 0) from p_NoteList where NoteNameType = ? and NoteType = ?"
-                                     " and RefNo <> ?"),
-                {choice.category, choice.kind, refNo});
+                m_db,
+                QStringLiteral("select coalesce(max(DefNote), 0) from p_NoteList where NoteNameType in (%1)"
+                               " and NoteType = ? and RefNo <> ?")
+                    .arg(categories.marks),
+                categories.values + QVariantList{choice.kind, refNo});
             ExecTmpQuery(m_db, QStringLiteral("update p_NoteList set \"default\" = ?, DefNote = ? where RefNo = ?"),
                          {DefaultFlagFor(m_db, choice.category, choice.name), defNote, refNo});
         }
@@ -189,8 +247,12 @@
         const bool otherCategory = !sameCategory(copy->note.noteNameType, choice.category);
         const QString refNo = QString::number(GetBillSysNo(m_db));
         // A kind has one default category: the copy joins its category's standing.
+        const CategoryMatch categories = storedCategories(m_db, choice.category);
         const qint64 defNote = SelTableIntValue(
-            m_db, QStringLiteral("select coalesce(max(DefNote), 0) from p_NoteList where NoteNameType = ?"), {choice.category});
+            m_db,
+            QStringLiteral("select coalesce(max(DefNote), 0) from p_NoteList where NoteNameType in (%1)")
+                .arg(categories.marks),
+            categories.values);
         copy->forgetStoredIds();
         copy->note.refNo = refNo;
         copy->note.noteName = choice.name;
@@ -239,8 +301,7 @@
     const QString category = query.value(1).toString();
     query.finish();
     const qint64 tab = SelTableIntValue(m_db, QStringLiteral("select TabNo from s_uiTab where Caption = ?"), {kind});
-    const bool categoryShown =
-        !SqlTableIsEmpty(m_db, QStringLiteral("select 1 from s_ui where TabNo = ? and Caption = ?"), {tab, category});
+    const bool categoryShown = tabShowsCategory(m_db, tab, category);
     const bool ownIcon =
         !SqlTableIsEmpty(m_db, QStringLiteral("select 1 from s_ui where ModId = ? and TabNo <> 0"), {refNo.toLongLong()});
     if (!categoryShown && !ownIcon)
@@ -347,7 +408,7 @@
 void TemplateOperations::addCategoryIcon(qint64 tab, const QString &refNo, const QString &category) const
 {
     // When the tab already has an icon captioned with the category, nothing is added.
-    if (SqlTableIsEmpty(m_db, QStringLiteral("select 1 from s_ui where TabNo = ? and Caption = ?"), {tab, category}))
+    if (!tabShowsCategory(m_db, tab, category))
         ExecTmpQuery(m_db, QStringLiteral("insert into s_ui (UserId, TabNo, ModId, Caption) values ('admin', ?, ?, ?)"),
                      {tab, refNo.toLongLong(), category});
 }
@@ -358,13 +419,16 @@
 void TemplateOperations::settleUiEntries(const QString &refNo, const QString &oldCategory, const QString *newCategory) const
 {
     const qint64 modId = refNo.toLongLong();
+    // A format left under another spelling of the category still counts as left in it.
+    const CategoryMatch categories = storedCategories(m_db, oldCategory);
     // The replacement is the category's default format first, then the highest DefNote, then the
     // earliest autoid.
     QSqlQuery remaining = RunStatement(
         m_db,
-        QStringLiteral("select RefNo from p_NoteList where NoteNameType = ? and RefNo <> ?"
-                       " order by \"default\" = '是' desc, DefNote desc, autoid limit 1"),
-        {oldCategory, refNo});
+        QStringLiteral("select RefNo from p_NoteList where NoteNameType in (%1) and RefNo <> ?"
+                       " order by \"default\" = '是' desc, DefNote desc, autoid limit 1")
+            .arg(categories.marks),
+        categories.values + QVariantList{refNo});
     // A blank old category never hands its icons to another template.
     if (remaining.next() && !oldCategory.trimmed().isEmpty()) {
         const qint64 other = remaining.value(0).toLongLong();
@@ -380,9 +444,11 @@
     }
     // On a rename, icons on tabs where the new category already has another template's icon are
     // dropped. The rest are recaptioned.
+    const CategoryMatch captions = storedCaptions(m_db, *newCategory);
     ExecTmpQuery(m_db,
                  QStringLiteral("delete from s_ui where ModId = ? and TabNo in"
-                                " (select TabNo from s_ui where Caption = ? and ModId <> ?)"),
-                 {modId, *newCategory, modId});
+                                " (select TabNo from s_ui where Caption in (%1) and ModId <> ?)")
+                     .arg(captions.marks),
+                 QVariantList{modId} + captions.values + QVariantList{modId});
     ExecTmpQuery(m_db, QStringLiteral("update s_ui set Caption = ? where ModId = ?"), {*newCategory, modId});
 }
